The file replacement tests do not check what happens when the path being saved is a symbolic link. A save that renamed its new file over the link, or worked in the link's folder, would go unnoticed, and the user's real file would keep its old contents. Please cover saves through a link: a successful one, refusals for a read-only file, a read-only folder and a pipe, and the clean-up of a leftover temporary. In these cases the link must stay in place, and its folder must gain and lose nothing.

ReplaceFileContents promises in its header that a symbolic link is followed and stays, and ReplacedFilePath is declared to say which file such a save replaces. The checks here hand over the real path: the refusal loop passes `path`, and the pipe check passes `pipe`. The promise about links therefore rests on the implementation alone.

The promise matters because of how the replacement works. The new contents go to another file, which is then renamed over the target, and a rename onto a link's name replaces the link itself rather than the file behind it. If a later change dropped the step that resolves the link, the save would still report success. The link would become a regular file with the new contents, and the file it used to lead to would keep the old ones.

Nothing in the present lines would catch that. In the loop case "a read-only file", the one call is `ReplaceFileContents(path, kNew)`, and its result is compared with "the file is read-only". With `path` naming the file directly, resolving it or not makes no difference, so the case passes either way. With the new lines the same case also saves through `link.acs` and expects the same reason, then checks that the link still leads to `path`.

The link gets a TempFolder of its own instead of standing beside the file. With both in one folder, a temporary made next to the link would look exactly like one made next to the target. With two folders, each listing answers a separate question: the file's folder shows whether the save cleaned up after itself, and the link's folder shows whether the save worked there at all.

Two small helpers carry this. MakeLink creates the link and returns its path, and ExpectLinkKept checks it afterwards. ExpectLinkKept uses the overload of `read_symlink` that takes an error code. If a save has put a regular file in the link's place, that overload returns an empty path, so the comparison with the target fails with a readable message and no exception is thrown. This one comparison covers both a link that has been replaced and a link that leads somewhere else.

For the refusals I add a second call inside the existing loop, not a second table or an extra flag in Case. The arrangement acts on the file and its folder, so it holds equally for both calls, and a refused save must leave everything as it was, which makes two refusals in a row harmless. The link has to be made before `c.arrange` runs only for the sake of order, since it lives in another folder. The comparisons after the loop restores the permissions then cover the direct call and the linked one together.

The pipe check gets the same treatment. A link to a pipe must be refused with "it is not a regular file", just as the pipe itself is. This guards against an answer that depends on the kind of the name handed over when it should depend on the kind of the file behind it. The existing `is_fifo` check follows both calls, so it also shows that the linked save has not replaced the pipe.

The successful save needs a test of its own. It first asks ReplacedFilePath for the target and requires that the answer is not a link and is equivalent to `path`. I use `fs::equivalent` and not a string comparison, because the temporary folder may itself be reached through a link on some systems, and a fully resolved path would then be spelled differently while naming the same file.

The same test also keeps the old file open across the save. Before the save, NameLeadsTo must say that `path` leads to that descriptor, and afterwards it must say that it does not. Comparing bytes alone would accept an implementation that opened the link and wrote into the file in place, which gives up the guarantee that the file holds either its old or its new contents. Because the descriptor stays open, the old inode cannot be reused, so the second answer is reliable.

Permissions belong in that test too. A link often carries a mode of its own, typically 0777 on Linux, and a save that read the mode without following the link could hand it to the new file. The test gives the file read and write permission for owner and group and expects exactly those permissions after the save through the link.

Clean-up is the last place where the two names can be confused. The prefix of a temporary comes from a file name, so a save through `link.acs` could look for `.link.acs.save-` when it should look for `.old.acs.save-`. The new test leaves `.old.acs.save-0badc0de` beside the file and `.link.acs.save-0badc0de` beside the link. After the save, the file's folder must list `old.acs` alone, while the link's folder must still list both its entries. A save that used the link's name would leave the first one behind, and one that searched the link's folder could delete the second.

I leave dangling links out, because the header's wording does not settle what a save should do with them, and a test should not invent that rule. The expectations otherwise follow from the declared behaviour, so they should hold without any change to the program. The comment at the top also gets a sentence on why links have their own folder, since that arrangement is shared by the new cases and is not obvious from a single one.

@@ -3,7 +3,9 @@
  * was. It returns nothing on success and a reason in words on failure. The tests bring about real
  * failures through file modes, resource limits and a killed child process, then compare both the
  * bytes and the folder listing. The listing matters because the new contents go through a
- * temporary file in the same folder, which must not be left behind.
+ * temporary file in the same folder, which must not be left behind. Saves through a symbolic link
+ * keep the link in a second folder, so that the two listings tell work done beside the file from
+ * work done beside the link.
  */
 #include "collection/FileReplacement.h"
 
@@ -33,6 +35,22 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a symbolic link to `target` in `links`, a folder other than the target's.
+std::string MakeLink(const TempFolder& links, const std::string& target) {
+    const std::string link = links.File("link.acs");
+    fs::create_symlink(target, link);
+    return link;
+}
+
+// After a save the link must still lead to the same file, with nothing new beside it.
+void ExpectLinkKept(const TempFolder& links, const std::string& target, const char* what) {
+    // For a regular file read_symlink gives an empty path, so a save that put a file in the link's
+    // place fails here too.
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(links.File("link.acs"), notALink).string(), target) << what;
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"link.acs"}) << what;
 }
 
 // Each refused save names what was wrong and leaves the old file, and only it, as it was.
@@ -64,14 +82,19 @@
         TempFolder folder;
         const std::string path = folder.File("old.acs");
         WriteBytes(path, kOld);
+        TempFolder links;
+        const std::string link = MakeLink(links, path);
         c.arrange(path, folder);
         EXPECT_EQ(ReplaceFileContents(path, kNew), std::optional<std::string>(c.reason)) << c.what;
+        EXPECT_EQ(ReplaceFileContents(link, kNew), std::optional<std::string>(c.reason))
+            << c.what << ", through a link";
         // Has to come before the comparisons, which read the file, and before TempFolder goes
         // away, which must be able to delete from the folder.
         fs::permissions(folder.Path(), fs::perms::owner_all);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadBytes(path), kOld) << c.what;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.acs"}) << c.what;
+        ExpectLinkKept(links, path, c.what);
     }
 
     // Kept out of the table because its steps write and read the file, and on a pipe with nobody
@@ -80,6 +103,10 @@
     const std::string pipe = folder.File("pipe.acs");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(ReplaceFileContents(pipe, kNew), std::optional<std::string>("it is not a regular file"));
+    TempFolder links;
+    const std::string link = MakeLink(links, pipe);
+    EXPECT_EQ(ReplaceFileContents(link, kNew), std::optional<std::string>("it is not a regular file"));
+    ExpectLinkKept(links, pipe, "a pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -132,6 +159,35 @@
     EXPECT_EQ(after.st_gid, otherGroup ? group : before.st_gid);
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"shared.acs"});
+}
+
+TEST(FileReplacement, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    TempFolder folder;
+    TempFolder links;
+    const std::string path = folder.File("old.acs");
+    WriteBytes(path, kOld);
+    // A link often has a mode of its own, which must not be given to the file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::group_write;
+    fs::permissions(path, mode);
+    const std::string link = MakeLink(links, path);
+    // Compared as files, since the temporary folder may itself be reached through a link.
+    const std::string replaced = ReplacedFilePath(link);
+    EXPECT_FALSE(fs::is_symlink(replaced));
+    EXPECT_TRUE(fs::equivalent(replaced, path));
+
+    // Held open over the save, the old file shows that a new one took its name and that it was not
+    // written in place through the link.
+    const int old = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    EXPECT_TRUE(NameLeadsTo(old, path));
+    EXPECT_EQ(ReplaceFileContents(link, kNew), std::nullopt);
+    EXPECT_FALSE(NameLeadsTo(old, path));
+    close(old);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.acs"});
+    ExpectLinkKept(links, path, "a successful save");
 }
 
 // The child is stopped by the system in the middle of writing, as a kill would stop it.
@@ -188,4 +244,20 @@
     EXPECT_EQ(ReadBytes(path), kNew);
 }
 
+TEST(FileReplacement, ASaveThroughALinkCleansUpBesideTheFileAndNotBesideTheLink) {
+    TempFolder folder;
+    TempFolder links;
+    const std::string path = folder.File("old.acs");
+    WriteBytes(path, kOld);
+    const std::string link = MakeLink(links, path);
+    WriteBytes(folder.File(".old.acs.save-0badc0de"), kNew); // left by a killed save
+    WriteBytes(links.File(".link.acs.save-0badc0de"), kNew); // named after the link, not the file
+
+    ASSERT_EQ(ReplaceFileContents(link, kNew), std::nullopt);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.acs"});
+    EXPECT_EQ(Sorted(links.Entries()), (std::vector<std::string>{".link.acs.save-0badc0de", "link.acs"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), kNew);
+}
+
 } // namespace
